When a capsule's axis passes through a box, the contact we report is poor. If the axis cuts across a box edge, the push is often several times longer than needed, so a small overlap can throw the capsule far away. If a long capsule runs right through the box, the push can also be too short to separate the pair. For such capsules I want a contact that really separates the two by close to the shortest push, still preferring a box face on near ties. Sphere and box contacts should stay as they are, and so should which pairs overlap.

The trouble sits in the last part of `RoundedVsBox`, where the segment already reaches into the box. The loop there goes over the three box axes, measures how far the rounded shape must move to clear the plus or the minus face, and keeps the smallest depth. For a sphere that is the right answer, because the shortest way out of a box from a point inside it leads through a face. For a capsule it is not enough, because the segment has a direction of its own.

Consider a capsule that lies diagonally across a box edge. The shortest way to free it is square to both the capsule axis and that edge, and this direction is not among the three that the loop tries. The loop can only choose a face, and along a face normal the whole slanted extent of the segment has to be cleared.

Here is an example in the box's frame. The half size is 1 on each axis, the radius is 0.25 and the segment runs from (3, -1.2, 0) to (-1.2, 3, 0). Every point on it has x + y = 1.8, while the box edge is at x + y = 2, so the axis is only 0.2 / √2, about 0.141, past the edge. Under the present lines, x has `lo` = -1.45 and `towardPlus` = 2.45, and y gives the same. On z both directions need 1.25, so the contact is a push of 1.25 along +z. The shortest push is 0.25 + 0.141, about 0.391, along (1, 1, 0) / √2.

This is also a discontinuity. With the same capsule at x + y = 2.2, the axis is outside the box at a distance of about 0.141, and the depth is the radius minus that distance, about 0.109. Moving it inward by about 0.283 should raise the depth by the same amount, to 0.391. Today it jumps to 1.25 and the normal swings to another axis, and a solver is likely to turn that into a visible kick.

The second problem is how the function learns that the axis is inside at all. It takes the squared distance at one end, and a golden-section search then looks for something smaller. When the axis passes through the box, the squared distance is 0 over a whole stretch. `GoldenSectionMinimum` moves `lo` up when its two inner values are equal, so it tends to close in on the far end of that stretch, where the axis leaves the box. It returns the middle of its final bracket, and that point can lie slightly outside.

The final bracket is about 2e-7 of the start. For a segment of length 20 that is about 4e-6, so the returned point can be about 2e-6 beyond the face. If that exceeds `kEpsilon`, the branch for segments outside the box is taken, with a normal through the exit face and a depth of almost exactly the radius. For a capsule of radius 0.25 from (-10, 0, 0) to (10, 0, 0) through the same box, that means a push of 0.25 along +x, which leaves it stuck in the box. The push it needs is 1.25 along y or z. Rounding decides which of the two answers comes out.

For this second problem I would rather ask the question directly than tune the search. `SegmentMeetsBox` clips the run of the segment from 0 to 1 against the three pairs of faces. In the long example x gives 0.45 to 0.55, and y and z set no limit because the segment is parallel to those faces and lies between them, so the answer is yes. `best` then starts at 0, which the existing comment already describes as a value that cannot be beaten. More search steps or a larger threshold would only move the length at which the fault appears.

If rounding makes the clip miss a segment whose end only just touches a face, `best` falls back to `distSq(0.f)` and the function goes on as it does today. The clip therefore only has to be reliable when the axis has a real stretch inside the box, which is exactly where the search is weak. A sphere has two equal end points, so every axis takes the parallel case, and the answer is yes just when its centre is in the box, where `distSq` is 0 as well.

For the choice of axis, the set of candidates is small and complete. Sweeping the box along the segment gives a solid whose faces are either box faces or faces spanned by the segment and a box edge. Three face normals and three cross products therefore cover every direction in which the shortest push can lie, and the radius adds the same amount to each. `PushOutOfBox` measures each candidate as the box's extent plus the segment's half extent plus the radius, minus the distance between the centres. For the diagonal capsule this gives 1.414 + 0 + 0.25 - 1.273, which is about 0.391.

On the face axes this formula is the same quantity as the smaller of `towardPlus` and `towardMinus`. A sphere of radius 0.5 at x = 0.75 still gets 1 + 0.5 - 0.75 = 0.75 toward plus. A centre distance of exactly 0 still picks the plus side, and the axes are still tried in the order x, y, z with a strict comparison. Sphere contacts therefore stay the same, up to rounding.

`BoxVsBox` already solves the same selection problem. It scores an edge axis as `overlap * 1.05f + 1e-4f`, so that a face wins a near tie, and it skips cross products of parallel edges. A capsule lying along a box needs both rules, because its cross products then repeat the face normals. Rather than copy the factors, I move the scoring into `LeastPush` and the cross product into `EdgeAxis`, and use them in both tests. The arithmetic for two boxes is unchanged, so their contacts do not move.

That preference means the capsule's push is close to the shortest rather than always the very shortest: a face can win although an edge is up to about five percent shallower. I accept this, since any axis pushed by its full overlap separates the pair, and a steady normal matters more for a resting capsule than the last few percent. In the diagonal example the edge scores about 0.411 against 1.25 for z, so the preference does not get in the way.

Callers notice only different `normal` and `depth` values for capsules whose axis reaches into a box. `World.cpp` reads the contact from `Intersect`, so tilted capsules there should be pushed less far. `PushOutOfBox` works in the box's frame, and its normal still has to be turned by `box.axes`, exactly as the local normal is today. Callers that pass no contact want only the yes or no, and a segment that meets the box is at distance 0, which was already a hit.

A test should pin the diagonal capsule with a depth near 0.391 and a normal near (1, 1, 0) / √2, and repeat it with a rotated box to check the turn back into world space. It should check that the length 20 capsule gets a depth of 1.25 and that moving it by slightly more than that separates the pair, in the manner of `ShapeOverlapTest.cpp`. The sphere at 0.75 and a capsule parallel to a box edge are worth keeping beside these, to show that a face still wins where it should.

@@ -48,6 +48,86 @@
         contact->depth = r - d;
     }
     return true;
+}
+
+// Keeps the axis that asks for the shortest push of a out of b among those offered.
+struct LeastPush {
+    float score = std::numeric_limits<float>::max();
+    Contact contact;
+
+    // axis is a unit vector, and dist runs along it from the middle of b to the middle of a. The
+    // lowest score wins, but the true overlap is stored as depth. A face overlap of 0.1 beats an
+    // edge overlap of 0.097, whose score is about 0.102.
+    void Offer(glm::vec3 axis, float dist, float overlap, bool edge) {
+        // Prefer face normals over edge ones of nearly the same depth: resting shapes stay steady.
+        const float s = edge ? overlap * 1.05f + 1e-4f : overlap;
+        if (s < score) {
+            score = s;
+            contact.normal = dist < 0.f ? -axis : axis;
+            contact.depth = overlap;
+        }
+    }
+};
+
+// The unit vector square to two edges given by unit vectors. Parallel edges have none, and the face
+// axes already cover them.
+std::optional<glm::vec3> EdgeAxis(glm::vec3 u, glm::vec3 v) {
+    const glm::vec3 axis = glm::cross(u, v);
+    const float len2 = glm::dot(axis, axis);
+    if (len2 < 1e-8f) {
+        return std::nullopt;
+    }
+    return axis / std::sqrt(len2);
+}
+
+// Whether the segment l0-l1 meets the box of half size h around the origin. The run of the segment
+// from 0 to 1 is clipped against the three pairs of faces.
+bool SegmentMeetsBox(glm::vec3 l0, glm::vec3 l1, glm::vec3 h) {
+    const glm::vec3 d = l1 - l0;
+    float enter = 0.f;
+    float leave = 1.f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < kEpsilon) {
+            if (std::abs(l0[i]) > h[i]) {
+                return false; // parallel to these faces and outside them
+            }
+            continue;
+        }
+        const float t1 = (-h[i] - l0[i]) / d[i];
+        const float t2 = (h[i] - l0[i]) / d[i];
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        if (enter > leave) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How to push the segment l0-l1 with its radius out of the box of half size h around the origin. The
+// shortest way out is square to a box face, or to both the segment and a box edge.
+Contact PushOutOfBox(glm::vec3 l0, glm::vec3 l1, float radius, glm::vec3 h) {
+    const glm::vec3 middle = (l0 + l1) * 0.5f;
+    const glm::vec3 reach = (l1 - l0) * 0.5f;
+    LeastPush push;
+    // With a half size of 1 and a sphere of radius 0.5 at x = 0.75, the x axis needs
+    // 1 + 0.5 - 0.75 = 0.75 toward +.
+    auto offer = [&](glm::vec3 axis, bool edge) {
+        const float dist = glm::dot(middle, axis);
+        const float extent = glm::dot(h, glm::abs(axis)) + std::abs(glm::dot(reach, axis)) + radius;
+        push.Offer(axis, dist, extent - std::abs(dist), edge);
+    };
+    const glm::mat3 boxAxes(1.f);
+    for (int i = 0; i < 3; ++i) {
+        offer(boxAxes[i], false);
+    }
+    const float len = glm::length(reach);
+    for (int i = 0; i < 3 && len > kEpsilon; ++i) {
+        if (const auto axis = EdgeAxis(reach / len, boxAxes[i])) {
+            offer(*axis, true);
+        }
+    }
+    return push.contact;
 }
 
 // The rounded shape a against the box, worked out in the box's frame.
@@ -67,7 +147,9 @@
     // The squared distance from a point moving along the segment to a convex box is convex in t,
     // so a golden-section search finds the closest point.
     float t = 0.f;
-    float best = distSq(0.f);
+    // A segment through the box is at distance 0 over a whole stretch. The search could stop just
+    // past the end of that stretch and take the segment for one outside, so this is settled first.
+    float best = SegmentMeetsBox(l0, l1, h) ? 0.f : distSq(0.f);
     // The far end is tried on its own, since the search may close in on an end without landing on
     // it. A distance of 0 is already inside the box and cannot be beaten, so the search is
     // skipped.
@@ -91,7 +173,7 @@
         return true;
     }
     // Outside the box the normal runs from the closest box point to the segment. Below this
-    // distance, p - q is too short to give a direction.
+    // distance, p - q is too short to give a direction; a segment that meets the box has 0 here.
     if (best > kEpsilon * kEpsilon) {
         const glm::vec3 p = l0 + (l1 - l0) * t;
         const glm::vec3 q = glm::clamp(p, -h, h);
@@ -100,27 +182,9 @@
         contact->depth = a.radius - d;
         return true;
     }
-    // The segment reaches into the box: push out along the box axis of least overlap.
-    float bestDepth = std::numeric_limits<float>::max();
-    glm::vec3 localNormal(0.f, 1.f, 0.f);
-    for (int i = 0; i < 3; ++i) {
-        const float lo = std::min(l0[i], l1[i]) - a.radius;
-        const float hi = std::max(l0[i], l1[i]) + a.radius;
-        // How far a must move to clear the + face, then the - face. With a half size of 1 and a
-        // sphere of radius 0.5 at 0.75, lo is 0.25 and hi is 1.25, so + needs 0.75, - needs 2.25,
-        // and + wins.
-        const float towardPlus = h[i] - lo;
-        const float towardMinus = hi + h[i];
-        const bool plus = towardPlus <= towardMinus;
-        const float depth = plus ? towardPlus : towardMinus;
-        if (depth < bestDepth) {
-            bestDepth = depth;
-            localNormal = glm::vec3(0.f);
-            localNormal[i] = plus ? 1.f : -1.f;
-        }
-    }
-    contact->normal = box.axes * localNormal;
-    contact->depth = bestDepth;
+    // The segment reaches into the box: push out along the axis of least overlap.
+    *contact = PushOutOfBox(l0, l1, a.radius, h);
+    contact->normal = box.axes * contact->normal;
     return true;
 }
 
@@ -135,25 +199,15 @@
 // Separating-axis test over the 15 axes of two boxes.
 bool BoxVsBox(const Shape& a, const Shape& b, Contact* contact) {
     const glm::vec3 d = a.p0 - b.p0;
-    float bestScore = std::numeric_limits<float>::max();
-    float bestDepth = 0.f;
-    glm::vec3 bestNormal(0.f, 1.f, 0.f);
-    // Returns false when the axis separates the boxes, which ends the whole test. Otherwise the
-    // lowest score wins, but the true overlap is stored as depth. A face overlap of 0.1 beats an
-    // edge overlap of 0.097, whose score is about 0.102.
+    LeastPush push;
+    // Returns false when the axis separates the boxes, which ends the whole test.
     auto test = [&](glm::vec3 axis, bool edge) {
         const float dist = glm::dot(d, axis);
         const float overlap = ProjectedRadius(a, axis) + ProjectedRadius(b, axis) - std::abs(dist);
         if (overlap < 0.f) {
             return false;
         }
-        // Prefer face normals over edge ones of nearly the same depth: resting boxes stay steady.
-        const float score = edge ? overlap * 1.05f + 1e-4f : overlap;
-        if (score < bestScore) {
-            bestScore = score;
-            bestDepth = overlap;
-            bestNormal = dist < 0.f ? -axis : axis;
-        }
+        push.Offer(axis, dist, overlap, edge);
         return true;
     };
     for (int i = 0; i < 3; ++i) {
@@ -163,19 +217,14 @@
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            const glm::vec3 axis = glm::cross(a.axes[i], b.axes[j]);
-            const float len2 = glm::dot(axis, axis);
-            if (len2 < 1e-8f) {
-                continue; // parallel edges: the face axes already cover them
-            }
-            if (!test(axis / std::sqrt(len2), true)) {
+            const auto axis = EdgeAxis(a.axes[i], b.axes[j]);
+            if (axis && !test(*axis, true)) {
                 return false;
             }
         }
     }
     if (contact) {
-        contact->normal = bestNormal;
-        contact->depth = bestDepth;
+        *contact = push.contact;
     }
     return true;
 }
